The song estimate exists to check level and clipping, but it ignores three effects that change a channel's volume: tremolo (effect 7) and the fine volume slides EAx and EBx. A song that uses them gets a level and a clipping count for volumes it does not have. Have the estimate follow these effects: tremolo should swing the loudness around the note's volume without altering that volume, and a fine slide should move the volume once per row. A zero parameter should reuse the earlier value. Songs without these effects must render exactly as they do now.

The estimate is there so that the level and the clipping of a song can be checked before it is committed, so the effects that matter most to it are those that change gain. In tickVolume, the volume moves only through slide and cutTick, and it then goes straight into the product with the fade level and the envelope. Nothing there varies loudness within a row around a fixed volume, which is what tremolo does.

The row side has the same gap. After noteOn, startRow lets column values 0x10 to 0x50 set the volume, and then effect C sets it outright and 0xEC schedules a cut. Effect 7 and the sub-commands 0xEA and 0xEB have no handling at that point, so they leave the volume as it is. Nothing signals this, and the levels are simply computed from the wrong gain.

I treat tremolo and the fine slides as one piece of work because they are the same omission: volume effects in the effect column that the estimate drops. They need different mechanisms, though. A fine slide changes the stored volume once, while tremolo changes only what is heard during a tick. If tremolo wrote into volume, each tick would build on the previous one and the note would drift away from its set level. So tickVolume computes a separate level for the tick and leaves volume alone.

For the tremolo curve I reuse the vibrato table, which already holds half a sine from 0 to 255 and expects the caller to supply the sign. A new method, tremoloOffset, reads it with the upper bits of an eight-bit phase, scales it by the depth with a right shift of 6, negates it in the second half of the cycle and then advances the phase. Depth 8 at the peak gives 255 times 8, shifted right by 6, which is 31 volume steps. A second table would only duplicate the first.

Take a channel at volume 40 with no fade or envelope, on a row with effect 7 and parameter 0x48. Today each tick has level 40, which is gain 160. With tremolo, the speed is 16 phase units per tick and the depth is 8. Tick 0 stays at 40, and so does tick 1, because the phase starts at 0. Tick 2 reads 97 from the table and adds 12, giving 52 and gain 208. Tick 3 adds 22, giving 62 and gain 248. Tick 4 would reach 69 and is limited to 64, which is gain 256. That is well above the 160 the estimate assumes today, and it is the kind of rise that can push a dense mix into clipping.

The dip matters as well. Half a cycle after its peak the same tremolo subtracts 31, so the channel falls to 9. An estimate that modelled only the rise would overstate the average level, so the sign change at phase 128 is part of the requirement.

I apply the offset on every tick except the first, as the volume slide in tickVolume already does. The limit to 0..64 applies only when tremolo is active. Effect C stores its parameter in volume without limiting it, so clamping the level on every tick could change what a song with an oversized C value renders today. Keeping the clamp inside the tremolo case leaves other rows exactly as they are.

The fine slides belong after the column value is applied and before the effect C check. A note resets the volume through noteOn, so a slide taken any earlier would be lost on a row that also strikes a note. For example, column 0x30 sets volume 32; with effect 0xE and parameter 0xA4, the result is 36 and the first tick's gain becomes 144 instead of 128. With 0xB4 it is 28 and 112. Both directions are limited to 0..64, so EA4 on volume 62 gives 64. I do not route them through slide, because tickVolume adds slide on every later tick, and a fine slide must happen once.

A zero parameter reuses an earlier value, matching how the vibrato speed and depth are kept. For tremolo the two nibbles are remembered separately, so 0x40 changes the speed and keeps the depth. The fine slides each remember their own last amount, so an upward slide does not change what a later EB0 does. If nothing has been given before, the remembered values are 0 and the effect has no audible result.

The tremolo phase restarts when a row carries a key, at the same point where the vibrato phase restarts. A row without effect 7 switches tremolo off but keeps the phase and parameters, so a later effect 7 row continues where the last one stopped unless a new key comes in between. A slide from the volume column can share a row with effect 7; tickVolume then moves the stored volume first and tremolo swings around the result.

One consequence deserves a check. A channel at volume 0 becomes audible under tremolo during the rising half, because the offset is added to 0. Tracker players usually behave this way, but the demo's own player is the reference here. The shift of 6 and the flat first tick should also be compared with it, since I choose them from common tracker practice and not from that player's code.

A test should render a steady looped sample at volume 40 with effect 7 and parameter 0x48, and compare the output tick by tick with the gains above. It should also run long enough to reach the dip, and then confirm that a following row without the effect returns to volume 40. For the fine slides, it should cover a note with a column volume on the same row, a repeat through a zero parameter, and both limits. A song with none of these effects should produce identical samples before and after.

@@ -3,8 +3,8 @@
  * samples. Instruments are first converted to LoadedInstrument form. Each Channel reads its cell
  * once per row in startRow. On every tick, tickChannel slides the period, applies vibrato,
  * auto-vibrato and arpeggio, looks up a frequency in the shared tables, takes a gain from volume,
- * fade-out and envelope, and adds resampled frames into one 32-bit buffer, which renderEstimate
- * shifts and clips.
+ * tremolo, fade-out and envelope, and adds resampled frames into one 32-bit buffer, which
+ * renderEstimate shifts and clips.
  */
 #include "tools/make-song/mix_estimate.h"
 
@@ -103,6 +103,10 @@
   Envelope envelope;
   int32_t fadeSpeed = 0, fadeLevel = 0, fadeActive = 0;
   int32_t volume = 0, slide = 0, cutTick = 0x7FFFFFFF;
+  // the last non-zero parameters of the fine volume slides, one for each direction
+  int32_t fineUp = 0, fineDown = 0;
+  // tremolo
+  int32_t tremSpeed = 0, tremDepth = 0, tremActive = 0, tremPosition = 0;
   // pitch
   int32_t period = 0, target = 0, speed = 0;
   // automatic vibrato
@@ -185,9 +189,21 @@
     return p;
   }
 
+  // Returns the tremolo's change to the volume for this tick, and then advances its phase. It reads
+  // the vibrato curve: the first half of the cycle raises the volume and the second half lowers it.
+  // Example: depth 8 at the curve's peak gives (255·8) >> 6 = 31.
+  int32_t tremoloOffset() {
+    const int32_t w = tables().vibrato[(tremPosition >> 2) & 31];
+    const int32_t a = (w * tremDepth) >> 6;
+    const int32_t offset = tremPosition < 128 ? a : -a;
+    tremPosition = (tremPosition + tremSpeed) & 255;
+    return offset;
+  }
+
   // Computes this tick's gain, 0..256. The slide applies on every tick but the first, the cut at
-  // cutTick, then volume times fade level over 64, times the envelope over 32768. Full values give
-  // 64·32768/64 = 32768, and 256·32768/32768 = 256.
+  // cutTick. The tremolo then gives the level heard in this tick, which is multiplied by the fade
+  // level over 64 and by the envelope over 32768. Full values give 64·32768/64 = 32768, and
+  // 256·32768/32768 = 256.
   int32_t tickVolume(int32_t tick) {
     if (tick != 0) volume = std::clamp(volume + slide, 0, 64);
     if (tick == cutTick) volume = 0;
@@ -196,14 +212,18 @@
       fadeLevel = f - fadeSpeed;
       if (fadeLevel < 0) fadeLevel = fadeSpeed = 0;
     }
-    const int32_t v = volume * f / 64;
+    // Tremolo leaves volume itself alone, so the note returns to it when the tremolo stops. Like
+    // the slide, it skips the first tick.
+    int32_t level = volume;
+    if (tremActive && tick != 0) level = std::clamp(volume + tremoloOffset(), 0, 64);
+    const int32_t v = level * f / 64;
     const int64_t e = envelope.valueAndAdvance();
     return static_cast<int32_t>(e * v / 32768);
   }
 
-  // Applies one row's cell: note and instrument, slides, vibrato, arpeggio, portamento, cursor
-  // restart, then volume and cut. The order matters, because noteOn resets the volume, so the
-  // volume column and effect C must come after it.
+  // Applies one row's cell: note and instrument, slides, vibrato, tremolo, arpeggio, portamento,
+  // cursor restart, then volume, fine volume slides and cut. The order matters, because noteOn
+  // resets the volume, so the volume column and effects C, EA and EB must come after it.
   void startRow(const Cell& cell, const std::vector<LoadedInstrument>& instruments) {
     const int32_t K = cell.key, I = cell.instrument, V = cell.volume;
     int32_t E = cell.effect, P = cell.parameter;
@@ -247,6 +267,7 @@
     if (vh == 9) volume = std::clamp(volume + vl, 0, 64);
     if (key != 0) {
       vibPosition = 0;
+      tremPosition = 0;
       if (vibDepth > 0 && vibSpeed > 0) vibActive = 1;
     }
     // Vibrato comes from column Ax (speed times 4), column Bx (depth) or effect 4; effect 6 keeps
@@ -269,6 +290,15 @@
       }
     } else {
       vibActive = 0;
+    }
+    // Tremolo comes from effect 7, with the speed in the high nibble (times 4) and the depth in the
+    // low one. A zero nibble keeps the earlier value, and any other row stops the tremolo.
+    if (E == 7) {
+      if ((P >> 4) != 0) tremSpeed = (P >> 4) * 4;
+      if ((P & 15) != 0) tremDepth = P & 15;
+      tremActive = 1;
+    } else {
+      tremActive = 0;
     }
     if (E == 0) {
       arpeggio = {0, P >> 4, P & 15};
@@ -316,6 +346,17 @@
     // Column values 0x10..0x50 set volume 0..64 after noteOn, overriding the instrument's own
     // volume.
     if (V >= 0x10 && V <= 0x50) volume = V - 0x10;
+    // Effects EA and EB move the volume up or down once per row, starting from what the note or the
+    // volume column has just set: volume 32 with EA4 gives 36. A zero parameter repeats the last
+    // amount used in the same direction.
+    if (E == 0xEA) {
+      if (P != 0) fineUp = P;
+      volume = std::clamp(volume + fineUp, 0, 64);
+    }
+    if (E == 0xEB) {
+      if (P != 0) fineDown = P;
+      volume = std::clamp(volume - fineDown, 0, 64);
+    }
     if (E == 0x0C) {
       volume = P;
       cutTick = 0x7FFFFFFF;
